The test that a code file which is a device or a FIFO counts as missing only tries ESCGEN.ZEB. RESET.ZEB is a code file too, and reading one that never ends, or waiting on a FIFO, would keep zeb from quitting. Cover RESET.ZEB with the same two kinds of file.

ACodeFileThatIsNotARegularFileIsNotFound puts a symlink to /dev/zero, and then a FIFO without a writer, at ESCGEN.ZEB. In both cases zeb must reach its menu, quit with status 0 and leave printer.out empty. The comment above the test speaks of code files in general, but the path in the loop is fixed, so RESET.ZEB is never anything but absent here. zeb sends RESET.ZEB after ESCGEN.ZEB, so probably reads it only when it quits. A type check missing at that point would go unnoticed by this test.

I give each Case the name of the code file it replaces and list four cases, two kinds of file for each of the two names. The two lambdas become named locals so that the table can use each of them twice. A second loop over the file names would also work, but it would indent the whole body once more for no gain. A separate test for RESET.ZEB would repeat the start, quit and printer checks.

The loop reuses one directory, so it has to remove both names before each case. Otherwise the FIFO left at ESCGEN.ZEB would still be there when RESET.ZEB is tried, and a failure could come from either file. fs::remove accepts a path that does not exist, and it removes a symlink rather than its target, so /dev/zero is not touched. The trace has to name the file as well as its kind, because each kind now occurs twice.

With the FIFO kind, the present loop makes only ESCGEN.ZEB and traces "a FIFO without a writer". The new table has that case as "ESCGEN.ZEB is a FIFO without a writer" and adds "RESET.ZEB is a FIFO without a writer", where ESCGEN.ZEB is absent. The expected content of printer.out is "" in both. If zeb opened the RESET.ZEB FIFO while quitting, wait_for_exit_code(0) would fail after its default timeout of 5000 ms. I expect zeb to pass the new cases as it stands, since it probably judges both code files in the same way, but that still has to be checked by running them.

@@ -239,20 +239,27 @@
 }
 
 // A code file that is a device or a FIFO is judged by its type and never read: it counts as
-// missing (reading /dev/zero would never end, opening a FIFO would wait for a writer).
+// missing (reading /dev/zero would never end, opening a FIFO would wait for a writer). So it
+// is for ESCGEN.ZEB, which is sent first, and for RESET.ZEB, which is sent last.
 TEST_F(FilesE2e, ACodeFileThatIsNotARegularFileIsNotFound) {
   struct Case {
+    const char* code_file;
     const char* name;
     std::function<void(const fs::path&)> make;
   };
+  const auto make_endless_device = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
+  const auto make_fifo = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); };
   const Case cases[] = {
-      {"a device that never ends", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"ESCGEN.ZEB", "a device that never ends", make_endless_device},
+      {"ESCGEN.ZEB", "a FIFO without a writer", make_fifo},
+      {"RESET.ZEB", "a device that never ends", make_endless_device},
+      {"RESET.ZEB", "a FIFO without a writer", make_fifo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.code_file) + " is " + c.name);
     fs::remove(dir_ / "ESCGEN.ZEB");
-    c.make(dir_ / "ESCGEN.ZEB");
+    fs::remove(dir_ / "RESET.ZEB");
+    c.make(dir_ / c.code_file);
     fs::remove(dir_ / "printer.out");
     auto s = zeb({"<paf> WN"}, (dir_ / "printer.out").string());
     ASSERT_TRUE(s->wait_for_text("0  Quit")) << s->screen_dump();
